The `--scene` option takes a number or a scene file, but nothing on the command line tells which scene has which number beyond a short remark in the help. I want `--list-scenes` to print the number, name and file of each scene in the build list and then exit, without touching the preferences. `--scene` should also accept such a name, meaning the scene's file name without folder or extension. Existing files must keep priority over names, and a name shared by several scenes should be refused. The help and the missing-value message should mention names.

Today `--scene` has two readings. `ReadStartScene` first tries `ParseInteger`, and a number within the build list goes to `ReadBuildScene`. Any other text is treated as a path: it goes through `ResolveSceneFile` and then to `ReadSceneFile`. The only guide to the numbers is the remark in the help, which says 0 is the main menu, 1 the opening ride and 2-4 the chapters. That remark is written by hand, so it says nothing about the build list of a folder chosen with `--data`, and it names no files.

The need therefore has two halves that belong together. Someone has to be able to see what the build list holds, and what they see should be usable as it stands. A listing of numbers alone would help, but numbers shift when a scene is inserted into the list, while a name such as `attic` keeps its meaning in a shell history or a test command. So the listing prints the number, the name and the file, and `--scene` takes either of the first two.

For the name I use the stem of the file in the build list, through one small helper, `SceneName`. The listing and the lookup both call it, so they cannot disagree about what a scene is called. The build list holds only files by number, so a separate title would mean a change to the data format, which this feature does not justify.

The order of the readings matters most for compatibility. A number stays a number, so a scene file that happens to be called `2.yaml` is not reachable by its name, only by its number or its path. After that comes the file: if the resolved path is a regular file, it is read exactly as before. Only when it is not a regular file do I look at names. I test for a regular file and not for mere existence because a folder called `attic` in the current directory should not hide the scene of that name; a folder cannot be read as a scene anyway.

Take a build list whose entry 3 is `scenes/attic.yaml`, and no file called `attic` in the current folder or the data folder. Under the present lines, `--scene attic` fails `ParseInteger`, resolves to the path `attic` and reaches `ReadSceneFile`, which probably reports a file that cannot be read. Under the new lines the path is not a regular file, `FindSceneByName` returns 3, and `ReadBuildScene(3)` loads the scene just as `--scene 3` does. With `--scene scenes/attic.yaml` the file is found in the data folder and `ReadSceneFile` runs, as it does now.

A text that matches neither a file nor a name still falls through to `ReadSceneFile`, so a mistyped path keeps the error it has today. Two scenes in different folders can share a stem, and then picking the first would silently start the wrong one. `FindSceneByName` throws a `LoadError` in that case, giving the two numbers and asking for one of them. That is the same exception type the out-of-range number already uses, so it should reach the user in the same way.

In the window the first scene is read on another thread while the window opens, so the lookup must not change anything in the engine. It only walks `buildList()`, a const accessor, and the existing number check already asks the engine for `sceneCount()` at the same point. I see no new hazard there.

For the listing I call `ReadBuildList` directly and do not construct an engine. It needs only the data folder, so `main` can answer right after it has checked that folder, before it looks at the script or opens the preferences. A broken preferences path then does not stop someone from asking which scenes exist. Because `main` calls it this early, `ListScenes` catches its own exceptions and returns 2 with one line on stderr. It cannot be answered inside `Parse` the way a plain version print could, since a `--data` that follows it on the command line would not have been read yet.

Each line of the listing is separated by tabs, so entry 3 above prints as `3`, `attic` and `scenes/attic.yaml`. That is readable in a terminal and easy to cut in a script. The help gains an entry for the option, and the `--scene` entry explains names and the priority of files. I keep its `N|FILE` term so the two-column layout stays intact, and the message for a missing value now says that a name is accepted.

Tests should pin down that the listing exits with 0 and numbers from 0 in build-list order, that a printed name starts the same scene as its number, and that a regular file with a scene's name still wins. A build list with two equal stems should give the ambiguity error for that name while both numbers keep working. A listing from a malformed build list should end with exit code 2.

@@ -44,7 +44,9 @@
 Options:
   --scene N|FILE     start in scene N of the build list (0 main menu, 1 opening ride, 2-4 chapters)
                      or in a scene file (default 0); a relative FILE not found in the current folder
-                     is looked up in the game's data folder
+                     is looked up in the game's data folder; N can also be the name of a scene, as
+                     --list-scenes prints it, unless there is a file of that name
+  --list-scenes      print the number, name and file of each scene of the build list, and exit
   --headless         run with no window, audio device or GPU
   --frames K         run K frames, then exit (headless default 60; with --script, the script decides)
   --dt S             seconds per frame of a headless run or a script (default 1/60)
@@ -90,6 +92,7 @@
 struct Options {
     bool headless = false;
     std::string scene = "0";
+    bool listScenes = false;
     std::optional<int> frames;
     float dt = 1.0f / 60.0f;
     unsigned long long seed = 1;
@@ -128,7 +131,9 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--scene") {
-            o.scene = value("a scene number or file");
+            o.scene = value("a scene number, name or file");
+        } else if (a == "--list-scenes") {
+            o.listScenes = true;
         } else if (a == "--frames") {
             const std::string v = value("a frame count");
             std::optional<std::int64_t> k = engine::ParseInteger(v, 0, INT_MAX);
@@ -255,7 +260,42 @@
     return 0;
 }
 
+// The name of a scene of the build list: that of its file, without folder and extension.
+std::string SceneName(const std::string& file) { return fs::path(file).stem().string(); }
+
+// Prints the build list, one scene a line: number, name and file, separated by tabs. Needs no engine
+// and no preferences. Returns the exit code (0, or 2 with one line on stderr).
+int ListScenes(const fs::path& dataRoot) {
+    try {
+        int number = 0;
+        for (const std::string& file : engine::ReadBuildList(dataRoot))
+            std::cout << number++ << "\t" << SceneName(file) << "\t" << file << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "duskhouse: " << e.what() << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// The number of the scene with this name in the build list, if there is one. A name that several
+// scenes share is an error: starting the first of them could be the wrong one.
+std::optional<int> FindSceneByName(const engine::Engine& engine, const std::string& name) {
+    std::optional<int> found;
+    int number = 0;
+    for (const std::string& file : engine.buildList()) {
+        if (SceneName(file) == name) {
+            if (found)
+                throw engine::LoadError("scene name " + name + " is ambiguous (scenes " + std::to_string(*found) +
+                                        " and " + std::to_string(number) + " of the build list); give a number");
+            found = number;
+        }
+        ++number;
+    }
+    return found;
+}
+
 // A scene number must name a scene of the build list; a number that is no int is no exception.
+// Anything else is a scene file or, when there is no such file, the name of a scene of the list.
 std::unique_ptr<engine::Scene> ReadStartScene(engine::Engine& engine, const std::string& scene, const fs::path& dataRoot) {
     if (std::optional<std::int64_t> n = engine::ParseInteger(scene)) {
         if (*n < 0 || *n >= engine.sceneCount())
@@ -263,7 +303,12 @@
                                     std::to_string(engine.sceneCount()) + " scenes)");
         return engine.ReadBuildScene(static_cast<int>(*n));
     }
-    return engine.ReadSceneFile(ResolveSceneFile(scene, dataRoot));
+    const fs::path file = ResolveSceneFile(scene, dataRoot);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        if (std::optional<int> n = FindSceneByName(engine, scene)) return engine.ReadBuildScene(*n);
+    }
+    return engine.ReadSceneFile(file);
 }
 
 // Runs everything after the command line; errors become one line and an exit code.
@@ -350,6 +395,7 @@
                   << "); pass --data DIR\n";
         return 2;
     }
+    if (o.listScenes) return ListScenes(dataRoot);
     if (!o.script.empty()) {
         std::error_code ec;
         if (!fs::is_regular_file(o.script, ec)) UsageError("--script " + o.script + " is not a readable file");
